After a long pause, starting an activity clears the activity history's ring one bucket at a time, and stopping an activity that lasted a bucket or longer fills it the same way. Each step masks the bucket number again and rewrites the window total in memory, which is wasteful for a history with many slots. The fill is also safe only because both callers trim their range to the window first. Make these updates cheaper, and keep the rules for slots, window and total together instead of spread over start, stop and utilisation. Recorded values and reported utilisation must stay exactly as they are.

The history keeps busy milliseconds in a ring of slots, and `window_total` is meant to equal the sum of those slots. Two operations rewrite a range of buckets. `_activity_history_start` zeroes the buckets that began since the latest start, and `_activity_history_stop` marks a range as fully busy when the activity lasted at least `bucket_width`. Both go through `fill_buckets`, so that function is where the cost of a long range lies.

At present `fill_buckets` handles one bucket per iteration. It computes `(first + i) & history->slot_mask`, reads the slot, rewrites `history->window_total` and then writes the slot. The total and the slots are both `uint64_t`, so the compiler probably has to assume that a slot write can change the total, and it reloads and stores the total on every pass. For a range that covers the window, that happens once per slot.

This matters because of where the calls sit. Delta generation starts the history, reads the utilisation to choose a quality, and stops the history when it is done. The refresh is therefore part of each generation that passes a history. The header allows up to 2^30 slots, so the caller decides how long the ring is, and the loop should not do more per slot than it needs to.

The second weakness is a precondition. The comment on `fill_buckets` says that both callers start no earlier than the window that ends at `last`, so no slot is visited twice. Nothing in the function enforces this. Start and stop each repeat the same `std::max` with `window_first_bucket`, and a future caller that forgets it gets a loop whose length depends on the gap between two clock readings instead of on the ring.

The property I can use is that consecutive buckets occupy consecutive slots, except where the ring wraps. A range of at most `slot_count` buckets is therefore one contiguous run, or two when it passes the end of the array. I split the range once, and a small helper, `replace_run`, walks a plain array segment. It adds up the old contents in a local variable and writes the new value, so the loop needs neither masking nor access to `window_total`.

I move the trimming into `fill_buckets` itself. The function first returns when `first > last`, and then raises the lower bound to the oldest bucket of the window. The order is safe because `window_first_bucket` never returns more than the bucket it is given, so trimming cannot turn a non-empty range into an empty one. Start and stop then simply name the range they mean, and the split relies on a bound that the function establishes itself.

A tempting shortcut is to set the total directly to `count * value` when the whole window is replaced, without reading the old slots. I decide against it. The present code adjusts the total by the difference, and the result equals the direct value only if the total matched the slots beforehand. `activity_history` is a public struct, so a caller or test can set its fields by hand. Subtracting `held` and adding `count * value` gives the same number as today whatever the total held before.

Another shortcut would skip the clearing when `window_total` is already zero. That is wrong at the extremes. The width may be as large as 2^62, and four full slots of that width add up to 2^64, which wraps to zero while no slot is empty. The new arithmetic can wrap too, in `held` and in `count * value`, but unsigned arithmetic is modulo 2^64, so regrouping the additions and subtractions cannot change the final value.

A concrete case is four slots of 1024 ms, an activity started at 2053, which is bucket 2, and stopped at 6154, which is bucket 6. The elapsed time is 4101 ms, so the long path applies. Today stop trims the range to buckets 3 to 6, and the loop writes slots 3, 0, 1 and 2 in turn, which takes an empty ring to a total of 4096. Under the new code the oldest bucket is 3 and `begin` is 3, so the first run is slot 3 alone and the second run is slots 0 to 2. `held` is 0 and the total is again 4096.

If the next start comes at 8202, the bucket is 8 and `current_bucket` is still 2. The range from bucket 3 is trimmed to buckets 5 to 8 in both versions. Today the loop clears slots 1, 2, 3 and 0 and lowers the total four times by 1024. The new code clears slots 1 to 3 as one run and slot 0 as the other, `held` is 4096, and the total drops to 0 in one store. Start also clears buckets that a long stop has just filled, as it does today, and I leave that result alone.

The other boundaries need care as well. When the clock goes back to an earlier bucket, `first` is greater than `last` and nothing is written, as now. When `current_bucket` is 2^64 - 1, adding one wraps to 0 and the trimming brings the range back inside the window. The trip count stays the loop bound, so a range ending at the largest bucket number still terminates. With a single slot, `begin` is 0 and the second run has length zero.

Since the aim is to keep these rules together, the remaining slot lookups move as well. The short path in stop adds `elapsed` to a slot and to the total as two separate statements, and it becomes a call to `add_to_bucket` beside the fill. `bucket_at` and `slot_index` name the shift and the mask. The sum of three 32-bit terms in `corvantis_activity_history_utilisation` becomes `busy_estimate`, which leaves the public function with the scaling to 256ths.

I keep the conversions in that estimate exactly as they are. The total and both slots are cut to `uint32_t`, combined, and read as a signed 32-bit value before they are widened to `int64_t`. Widening the sum would change the reported number for very large windows, and this work should not alter results. Bucket 0 also behaves as before, since `current - 1` wraps and the mask selects the last slot.

Tests should compare slots and total as well as utilisation, because a wrong split could hide behind a correct sum. The two steps above make a good case, since each wraps at a different position. A range that ends exactly at the last slot, a one-slot ring and a clock that goes back to an earlier bucket cover the other shapes. It is also worth checking that a total set by hand moves only by the difference between new and old slot contents. No signature or struct field changes, so callers need no adjustment.

@@ -13,6 +13,16 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
+/* Bucket that the time now_ms lies in. */
+static uint64_t bucket_at(const activity_history *history, uint64_t now_ms) {
+    return now_ms >> history->bucket_shift;
+}
+
+/* Position in the ring of the slot that bucket b uses. */
+static uint64_t slot_index(const activity_history *history, uint64_t b) {
+    return b & history->slot_mask;
+}
+
 /* Oldest bucket that still lies in a window ending with bucket b. Near the
  * start of the clock there are fewer than N buckets before b, and the window
  * simply begins at bucket 0 rather than wrapping round to a huge number. */
@@ -21,19 +31,48 @@
     return b - std::min(b, span);
 }
 
-/* Sets every slot of the buckets first..last (inclusive) to `value`, keeping
- * the window total equal to the sum of the slots. Both callers start no
- * earlier than the window that ends at `last`, so no slot is visited twice.
- * Counting by a trip count rather than comparing i <= last avoids running
- * forever at last = 2^64 - 1. */
+/* Sets `count` neighbouring slots from `run` on to `value` and returns the sum
+ * of what they held before, modulo 2^64. */
+static uint64_t replace_run(uint64_t *run, uint64_t count, uint64_t value) {
+    uint64_t held = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        held += run[i];
+        run[i] = value;
+    }
+    return held;
+}
+
+/* Sets the slots of the buckets first..last (inclusive) to `value`, keeping
+ * the window total equal to the sum of the slots. Buckets older than the
+ * window that ends at `last` are left out, so no slot is visited twice. The
+ * rest lie side by side in the ring: one run, or two when they pass its end. */
 static void fill_buckets(activity_history *history, uint64_t first, uint64_t last, uint64_t value) {
     if (first > last) return;
-    const uint64_t count = last - first + 1;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t *slot = &history->slots[(first + i) & history->slot_mask];
-        history->window_total = history->window_total - *slot + value;
-        *slot = value;
-    }
+    const uint64_t oldest = std::max(first, window_first_bucket(history, last));
+    const uint64_t count = last - oldest + 1;
+    const uint64_t begin = slot_index(history, oldest);
+    const uint64_t head = std::min(count, static_cast<uint64_t>(history->slot_count) - begin);
+    uint64_t held = replace_run(history->slots + begin, head, value);
+    held += replace_run(history->slots, count - head, value);
+    /* Moved by the difference; unsigned wrap-around cancels out. */
+    history->window_total = history->window_total - held + count * value;
+}
+
+/* Adds busy time to bucket b and to the window total. */
+static void add_to_bucket(activity_history *history, uint64_t b, uint64_t busy_ms) {
+    history->slots[slot_index(history, b)] += busy_ms;
+    history->window_total += busy_ms;
+}
+
+/* Busy milliseconds of the window, in 32-bit arithmetic. The current bucket is
+ * unfinished; the one before it stands in for it. */
+static int32_t busy_estimate(const activity_history *history) {
+    const uint64_t current = history->current_bucket;
+    const uint32_t estimate_bits =
+        static_cast<uint32_t>(history->window_total) -
+        static_cast<uint32_t>(history->slots[slot_index(history, current)]) +
+        static_cast<uint32_t>(history->slots[slot_index(history, current - 1)]);
+    return static_cast<int32_t>(estimate_bits);
 }
 
 extern "C" {
@@ -70,11 +109,10 @@
 
 void _activity_history_start(activity_history *history, uint64_t now_ms) {
     if (history == nullptr) return;
-    const uint64_t b = now_ms >> history->bucket_shift;
-    const uint64_t first = std::max(history->current_bucket + 1, window_first_bucket(history, b));
+    const uint64_t b = bucket_at(history, now_ms);
     /* Buckets that began since the latest start hold stale counts from a
      * previous turn of the ring. A clock that went back clears nothing. */
-    fill_buckets(history, first, b, 0);
+    fill_buckets(history, history->current_bucket + 1, b, 0);
     history->current_bucket = b;
     history->start_time = now_ms;
 }
@@ -84,13 +122,11 @@
     const uint64_t elapsed = now_ms - history->start_time;
     if (elapsed < history->bucket_width) {
         /* Short activities count whole in the bucket where they started. */
-        history->slots[history->current_bucket & history->slot_mask] += elapsed;
-        history->window_total += elapsed;
+        add_to_bucket(history, history->current_bucket, elapsed);
         return;
     }
-    const uint64_t b = now_ms >> history->bucket_shift;
-    const uint64_t first = std::max(history->current_bucket, window_first_bucket(history, b));
-    fill_buckets(history, first, b, history->bucket_width);
+    const uint64_t b = bucket_at(history, now_ms);
+    fill_buckets(history, history->current_bucket, b, history->bucket_width);
 }
 
 void corvantis_activity_history_start(activity_history *history) {
@@ -103,13 +139,7 @@
 
 int32_t corvantis_activity_history_utilisation(const activity_history *history) {
     if (history == nullptr) return 0;
-    const uint64_t current = history->current_bucket;
-    /* The current bucket is unfinished; the one before it stands in for it. */
-    const uint32_t estimate_bits =
-        static_cast<uint32_t>(history->window_total) -
-        static_cast<uint32_t>(history->slots[current & history->slot_mask]) +
-        static_cast<uint32_t>(history->slots[(current - 1) & history->slot_mask]);
-    const int64_t estimate = static_cast<int32_t>(estimate_bits);
+    const int64_t estimate = busy_estimate(history);
     if (history->utilisation_scale_up > 0) {
         /* At most 8 places up from a 32-bit value: fits 64 bits; clamp to int. */
         const int64_t scaled = estimate * (int64_t{1} << history->utilisation_scale_up);
